The seating tests move a seated party to another table only once, from three seats to two, and stop there. Nothing checks that a party which lost a seat gets one again at a larger table, that the table it left can take the next party, or that later action sets and the props the group uses follow the party to its new table. A stale reservation could pass unnoticed. Please extend the seating tests to cover a party that moves, including the way back, keeping what they already check.

The test of a new reservation calls SetTableReservation(second, true) once. It checks that first is released and second is taken, that GetTable answers second, and that the three members get seat 0, seat 1 and no seat. After that it goes straight to the call with assignSeats false. So a party with assigned seats is only ever observed going from three seats to two.

That is the easy direction, because every member had a seat before the call. The interesting state is the one it leaves behind: a member whose seat is nullptr. If the assignment only overwrote seats that were already set, or skipped a member without one, the present checks would still pass. Moving the party back to the three-seat table is the smallest step that would expose such a fault.

The other gaps concern what a move means to the rest of the level. A released table is only useful if another party can take it, yet the reservation test reads just the m_Taken flag. The action-set test aims the later glow set at a table for the take-out customer, which had none before, but it never replaces a seated party's table with a different one. The UsesProp cases likewise end before any reservation has changed.

To cover moves I need a compact way to state where the whole party sits. Comparing members[i].seat with m_Seats[i] takes one line per member, and that triples once there are three moves. I therefore want a helper next to QueuedActions that returns one string per member: the index of the seat in the given table's list, "-" for no seat, and "elsewhere" for a seat that belongs to another table.

The "elsewhere" answer matters. If a null seat and a foreign seat both gave the same marker, the rewritten check would be weaker than the present EXPECT_EQ(members[2].seat, nullptr). With separate words, a third member who kept a chair of the old table gives "elsewhere" and the comparison fails, just as it does today. The vector comparison also covers the party's size, so the ASSERT_EQ on members.size() loses nothing by being folded into it.

For the reservation test I prefer a short table of moves to a copied block. Each entry names the table the party goes to, the one it comes from, and the expected seats. The checks on m_Taken and GetTable are then the same for each move, and the first entry is precisely the case that exists now, so nothing already pinned is dropped.

Concretely, the present lines see the move to second and find seats 0, 1 and nullptr. In the new form that reads {"0", "1", "-"}. The next entry moves the party back to first and expects {"0", "1", "2"}, so the member who stood without a seat has one again. The third entry returns to second and expects {"0", "1", "-"} once more, which shows that the seat regained at first is not carried along.

The call with assignSeats false stays where it is, after the moves, with second as the party's last assigned table. Today, besides the two m_Taken flags, it checks only that members[0] keeps its seat. Its comment says that seats are unchanged, which is a claim about the whole party, so I compare all three places at second. That includes the third member, who should still have no seat even though first has three.

The release deserves a test of its own, because it involves a second party. A Trio takes a table whose seats are in rows {4, 6, 6}. Members take the free seat with the largest row first, and the first of equals, so the places are {"1", "2", "0"}. A second Trio is then refused: Init answers false, LackedRoom is true, the group has no members, and the number of live actors does not change.

Only then do I add the two-seat Bar and move the first party there. The order is deliberate. While the refused party asks, the only table in the level is the taken one, so the refusal cannot depend on how Init treats a table of another kind. After the move the Bar is taken, which leaves the first table as the only free one for the next party.

That next party must be given the table and sit at {"1", "2", "0"} again. Getting the same places as the first party shows that the seats are free again as well as the flag. The first party must be at {"0", "1", "-"} at the Bar, and seen from its old table it must read {"elsewhere", "elsewhere", "-"}. This last check is where a leftover chair would be noticed.

For action sets, WVHCustomerGroup describes SetCustomerActions as replacing every member's queue with a set aimed at the reservation's table. After a move to a Bar, the show_actor set should therefore queue as "show_actor@Bar" for each member, including the one without a seat. I also compare the action's prop with bar->m_Table, since the kind name alone would not tell two tables of the same kind apart. The queue contents are asserted first, so front() is never called on an empty queue.

For UsesProp, I move the seated group at the end of the test, after the existing cases have run against the first reservation. The new table and both of its seats must be used, while the old table and its seats must not be. I leave out the null prop here, because the existing cases already ask for it. I also do not assert what a take-out group with a reservation would answer, since I would have to check that behaviour first.

I stay away from a few other expectations. The seats after SetTableReservation(nullptr, true), and the start delays after a move, are probably sensible, but the documented behaviour does not settle them, and these tests should not invent a contract. Apart from that, the change needs only the algorithm header for std::find, and an opening comment that mentions the move and the table left to the next party.

@@ -1,9 +1,11 @@
 // How a party arrives: its size against the table's seats, the seat each member takes, the
 // half-second steps between the members setting off, the action sets they get; the take-out
 // customer refused while every queue is full; and the reservation afterwards: action sets
-// aimed at the table, a new reservation with its seats, and which props a group uses.
+// aimed at the table, moves to another table and back with their seats, the table left to
+// the next party, and which props a group uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,22 @@
     for (const auto& action : actor.GetActionQueue()) {
         const wvh::WVHProp* prop = action->GetProp();
         out.push_back(action->GetKeyword().name + "@" + (prop ? prop->GetDataName() : std::string("-")));
+    }
+    return out;
+}
+
+// The place of every member's seat in the table's list ("-" for no seat, "elsewhere" for a
+// seat that is not the table's).
+std::vector<std::string> SeatPlaces(const wvh::WVHCustomerGroupBase& group, const wvh::WVHTableGroup& table) {
+    std::vector<std::string> out;
+    for (const auto& member : group.GetMembers()) {
+        const auto seat = std::find(table.m_Seats.begin(), table.m_Seats.end(), member.seat);
+        if (member.seat == nullptr)
+            out.push_back("-");
+        else if (seat == table.m_Seats.end())
+            out.push_back("elsewhere");
+        else
+            out.push_back(std::to_string(seat - table.m_Seats.begin()));
     }
     return out;
 }
@@ -88,6 +106,35 @@
     EXPECT_TRUE(table->m_Taken) << "somebody else's reservation stays";
 }
 
+// The table a party moves away from is free again, seats included: a party refused before
+// the move would find room after it.
+TEST_F(SeatingTest, APartyThatMovesLeavesItsTableToTheNext) {
+    const std::vector<std::string> byRow{"1", "2", "0"};
+    wvh::WVHTableGroup* table = TableGroup("g1", 0, {4, 6, 6});
+    auto moving = Group();
+    ASSERT_TRUE(moving->Init("Trio", names::HashedName("Table")));
+    ASSERT_EQ(moving->GetTable(), table);
+    EXPECT_EQ(SeatPlaces(*moving, *table), byRow);
+
+    const int32_t before = CountLiveActors();
+    auto refused = Group();
+    EXPECT_FALSE(refused->Init("Trio", names::HashedName("Table")));
+    EXPECT_TRUE(refused->LackedRoom());
+    EXPECT_TRUE(refused->GetMembers().empty());
+    EXPECT_EQ(CountLiveActors(), before);
+
+    wvh::WVHTableGroup* bar = TableGroup("g2", 4, {7, 7}, "Bar");
+    moving->SetTableReservation(bar, true);
+    auto next = Group();
+    ASSERT_TRUE(next->Init("Trio", names::HashedName("Table")));
+    EXPECT_EQ(next->GetTable(), table);
+    EXPECT_TRUE(table->m_Taken);
+    EXPECT_TRUE(bar->m_Taken);
+    EXPECT_EQ(SeatPlaces(*next, *table), byRow);
+    EXPECT_EQ(SeatPlaces(*moving, *bar), (std::vector<std::string>{"0", "1", "-"}));
+    EXPECT_EQ(SeatPlaces(*moving, *table), (std::vector<std::string>{"elsewhere", "elsewhere", "-"}));
+}
+
 // A take-out customer joins a queue; the level refuses one while every queue is full (a
 // queue holding the stage's MaxQueue customers, 2 here), and none is left standing then.
 TEST_F(SeatingTest, ATakeoutCustomerComesOnlyWhileAQueueHasRoom) {
@@ -140,6 +187,16 @@
     takeout->SetTableReservation(table, false);
     takeout->SetCustomerActions("glow");
     EXPECT_EQ(QueuedActions(*takeout->GetMembers().front().actor), (std::vector<std::string>{"glow@Table"}));
+
+    // Once the seated party has moved, later sets are aimed at its new table, also for the
+    // member without a seat there.
+    wvh::WVHTableGroup* bar = TableGroup("g2", 5, {7, 7}, "Bar");
+    seated->SetTableReservation(bar, true);
+    seated->SetCustomerActions("show_actor");
+    for (const auto& member : seated->GetMembers()) {
+        ASSERT_EQ(QueuedActions(*member.actor), (std::vector<std::string>{"show_actor@Bar"}));
+        EXPECT_EQ(member.actor->GetActionQueue().front()->GetProp(), bar->m_Table);
+    }
 }
 
 // Assigning seats used to hand member i seat i even past the reservation's last seat.
@@ -150,21 +207,27 @@
     ASSERT_TRUE(group->Init("Trio", names::HashedName("Table")));
     ASSERT_EQ(group->GetTable(), first);
 
-    group->SetTableReservation(second, true);
-    EXPECT_FALSE(first->m_Taken);
-    EXPECT_TRUE(second->m_Taken);
-    EXPECT_EQ(group->GetTable(), second);
-    const auto& members = group->GetMembers();
-    ASSERT_EQ(members.size(), 3u);
-    EXPECT_EQ(members[0].seat, second->m_Seats[0]);
-    EXPECT_EQ(members[1].seat, second->m_Seats[1]);
-    EXPECT_EQ(members[2].seat, nullptr);
+    // A member left without a seat gets one again at a table with enough of them.
+    struct Move {
+        wvh::WVHTableGroup* to;
+        wvh::WVHTableGroup* from;
+        std::vector<std::string> seats;  // SeatPlaces at the new table
+    };
+    for (const Move& m : {Move{second, first, {"0", "1", "-"}}, Move{first, second, {"0", "1", "2"}},
+                          Move{second, first, {"0", "1", "-"}}}) {
+        SCOPED_TRACE(::testing::PrintToString(m.seats));
+        group->SetTableReservation(m.to, true);
+        EXPECT_FALSE(m.from->m_Taken);
+        EXPECT_TRUE(m.to->m_Taken);
+        EXPECT_EQ(group->GetTable(), m.to);
+        EXPECT_EQ(SeatPlaces(*group, *m.to), m.seats);
+    }
 
     // Without assigning, the reservation is only remembered: not taken, seats unchanged.
     group->SetTableReservation(first, false);
     EXPECT_FALSE(second->m_Taken);
     EXPECT_FALSE(first->m_Taken);
-    EXPECT_EQ(members[0].seat, second->m_Seats[0]);
+    EXPECT_EQ(SeatPlaces(*group, *second), (std::vector<std::string>{"0", "1", "-"}));
 
     group->SetTableReservation(nullptr, true);
     EXPECT_EQ(group->GetTable(), nullptr);
@@ -198,6 +261,13 @@
         EXPECT_EQ(c.group->UsesProp(c.prop), c.uses)
             << (c.group == seated.get() ? "seated " : "take-out ") << (c.prop ? c.prop->GetDataName() : "none");
     }
+
+    // After a move the group uses the new table and its seats, and the old ones no longer.
+    seated->SetTableReservation(other, true);
+    for (const wvh::WVHProp* prop : {other->m_Table, other->m_Seats[0], other->m_Seats[1]})
+        EXPECT_TRUE(seated->UsesProp(prop)) << prop->GetDataName();
+    for (const wvh::WVHProp* prop : {mine->m_Table, mine->m_Seats[0], mine->m_Seats[1], mine->m_Seats[2]})
+        EXPECT_FALSE(seated->UsesProp(prop)) << prop->GetDataName();
 }
 
 }  // namespace
